When a project opens, a placed label whose stored text still holds raw line breaks is treated as belonging to no label, because the label set holds only normalised texts. Its record is then deleted, so the user's placement is lost for good even though the label still exists.

Such placements, scaled or from before labels had a size, should be recognised on opening, shown with their label, and kept in the database under the normalised text. An old record should be given up for its replacement only once that replacement is stored. Placements of unknown labels should still be deleted.

The cause is a mismatch between two forms of the same text. NormaliseText turns a line feed into "<n>" and drops a carriage return, and the keys of m_labelTextures are in that form. Both MigrateUnscaledInstances and LoadInstances look up the text of an instance record exactly as it was stored. A record that holds a raw line break therefore never matches, although its label is in the set.

The consequence is worse than a label that is not drawn. In LoadInstances a failed lookup leads straight to m_db.Delete, on the assumption that the label was deleted from the set. In the migration the failed lookup skips the rewrite, and the old record is then deleted anyway. In both cases a placement the user made disappears from the database at the first opening.

Take a scaled record with the text "Axon\r\nhill", the stored position (1, 2, 3) and the scale 0.02, in a project whose label set has "Axon<n>hill". Today count("Axon\r\nhill") is 0, so the record is deleted. With the new behaviour the text becomes "Axon<n>hill", the lookup succeeds, and the record moves to the name Keys::kLabelInstancesScaled followed by "Axon<n>hill1.000000_2.000000_3.000000_scale:0.020000". An unscaled record with the same text and position goes to the same kind of name, except that it ends in "_scale:0.000500".

The smallest remedy would be to normalise the text in memory while loading and leave the record alone. That shows the label, but the record name is built from the instance's text, so a later removal would look under the normalised name and miss the record, which still sits under the raw one. The label would come back at the next opening. The record itself has to move, so that memory and database agree on the text.

The opposite approach, adding raw forms to the label map, does not appeal to me either. Several raw spellings lead to one normalised text, since "a\nb" and "a\r\nb" both give "a<n>b", and the original spelling of a label says nothing certain about the one in an instance record. Normalising the instance's text covers both spellings with the rule the labels already go through.

Moving a record means storing a new key and deleting an old one. Doing that as a put followed by a delete has two weaknesses. PutScaledLabelInstance returns nothing, so the migration cannot tell that a store was refused and deletes the old record regardless. Also, a record may hold a raw text in its value while its key is already the normalised one; then a put followed by a delete would remove the very record just written.

DBAccessor::ReplaceRaw solves both. It deletes the given keys and then stores the given entries in one write, which either happens completely or not at all. When the old and new keys are equal, the store comes last and the record survives. I put this into a helper, MoveLabelInstance, which returns false when no key can be formed or the write is refused. The value is encoded with DBAccessor::EncodeValue from the same LabelInstanceRecord type, so the stored format stays the same.

The migration uses this helper for every record of a known text, not just for those with line breaks. For an ordinary record the result is the same as today: a scaled record with kLegacyInstanceScale and no unscaled one. The difference appears when the replacement cannot be stored, for example because the scaled name makes the key too long. The unscaled record then stays for a later opening instead of vanishing. Records of unknown texts are still deleted, through the same call as before.

For scaled records I run the rewriting over the whole list before any instance is kept, and read the family again if something moved. The reason is a possible twin: a raw record and a normalised one with the same position and scale end up under one name. If each record were rewritten while it was being loaded, both would become instances in memory while only one record remained. Reading again gives one instance per record, and the second read costs nothing for projects without raw texts, because RewriteRawTexts then returns false.

One case remains after the second read. "<n>" is two characters longer than a line feed, so a very long label may have a raw key that fits within DBAccessor::kMaxKeyLength and a normalised one that does not. Such a record stays where it is, and the loop normalises its text in memory so that it is still shown and not taken for an unknown label. Removing it by its normalised name would not reach the stored record, but keeping the placement is clearly better than deleting it. For a text without line breaks this normalisation changes nothing.

The rewriting ignores the demo setting, as the migration comment already says of its own writes. It is not an edit by the user, and loading already deletes orphaned records without asking. The position passed on is the one read from the record, so it must not be multiplied by voxelSize before the move; rewriting ahead of the loop ensures that. The helper refers to std::map by name, so I include its header directly.

A test should store a label with a line break and a scaled instance with the raw text, open the project, and expect one instance with the normalised text, one record under the new name and none under the old. The same is worth checking for an unscaled record, for a raw record beside its normalised twin, and for a raw value already stored under the normalised key. A raw text whose normalised form is not in the set should still lose its record. A second opening should then give the same instances and leave the records as they are.

@@ -2,8 +2,9 @@
  * Loads a project's label texts and their placed instances from the database, renders the texts
  * into textures, draws the instances and writes edits back. The texture map is keyed by normalised
  * text and doubles as the set of known labels: migration and instance loading both test a record's
- * text against it, so the labels have to be loaded first. Positions are multiplied by the voxel
- * size on loading and divided by it on storing. Edits change the list in memory first or
+ * normalised text against it, so the labels have to be loaded first. Instance records that still
+ * hold raw line breaks are moved to their normalised text on opening. Positions are multiplied by
+ * the voxel size on loading and divided by it on storing. Edits change the list in memory first or
  * regardless, and reach the database only when writes are allowed.
  */
 #include "annotations/LabelManager.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -55,6 +57,38 @@
 bool IsLegacyLabelInstanceRecord(std::string_view bytes) { return HasLabelRecordShape(bytes, 0); }
 bool IsLabelInstanceRecord(std::string_view bytes) { return HasLabelRecordShape(bytes, sizeof(float)); }
 
+// Replaces the record under the whole key `oldKey` by `instance` (its position as stored) under the
+// current experiment's record `name`. False when that cannot be stored; the old record then stays.
+bool MoveLabelInstance(ProjectIO::DBAccessor& db, const std::string& oldKey, const std::string& name,
+                       const LabelManager::LabelInstance& instance)
+{
+    std::string key;
+    if (!db.ExperimentKey(name, key))
+        return false;
+    // One write, which deletes before it stores: the record is never missing in between, and it
+    // survives when both keys are the same.
+    const std::string value = ProjectIO::DBAccessor::EncodeValue(
+        ProjectIO::LabelInstanceRecord{instance.position, instance.text, instance.scale});
+    return db.ReplaceRaw({}, {oldKey}, {{key, value}});
+}
+
+// Moves every record of a known label whose text still holds raw line breaks to its normalised
+// text. True when a record was moved, so that `records` no longer shows what is stored.
+bool RewriteRawTexts(ProjectIO::DBAccessor& db, const std::map<std::string, LabelManager::LabelTexture>& known,
+                     const std::vector<std::pair<std::string, LabelManager::LabelInstance>>& records)
+{
+    bool moved = false;
+    for (const auto& [key, instance] : records) {
+        const std::string text = LabelManager::NormaliseText(instance.text);
+        if (text == instance.text || known.count(text) == 0)
+            continue;
+        const std::string name = LabelManager::ScaledInstanceName(text, instance.position, instance.scale);
+        if (MoveLabelInstance(db, key, name, LabelManager::LabelInstance{instance.position, text, instance.scale}))
+            moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 // --- Texts and keys ---
@@ -64,7 +98,8 @@
     std::string normalised;
     normalised.reserve(text.size());
     // For example "a\r\nb" becomes "a<n>b". Instances find their label by comparing this form, so
-    // a text that skips this step would not match.
+    // the texts of stored instances go through this step as well as those of the labels. A text
+    // already in this form comes back unchanged.
     for (char c : text) {
         if (c == '\n')
             normalised += "<n>";
@@ -144,12 +179,16 @@
     std::vector<std::pair<std::string, ProjectIO::LegacyLabelInstanceRecord>> legacy;
     GetAllLabelInstances(m_db, Keys::kLegacyLabelInstances, legacy);
     for (const auto& [key, record] : legacy) {
+        const std::string text = NormaliseText(record.text);
+        if (m_labelTextures.count(text) == 0) {
+            // A record of an unknown text is not rewritten, only deleted.
+            m_db.Delete(Annotations::detail::RecordNameFromKey(m_db, key));
+            continue;
+        }
         // The position is copied unchanged because both record forms hold stored positions. A
-        // record of an unknown text is not rewritten, but it is deleted below like the others.
-        if (m_labelTextures.count(record.text) != 0)
-            PutScaledLabelInstance(m_db, ScaledInstanceName(record.text, record.position, kLegacyInstanceScale),
-                                   LabelInstance{record.position, record.text, kLegacyInstanceScale});
-        m_db.Delete(Annotations::detail::RecordNameFromKey(m_db, key));
+        // record whose scaled form cannot be stored stays for a later opening.
+        MoveLabelInstance(m_db, key, ScaledInstanceName(text, record.position, kLegacyInstanceScale),
+                          LabelInstance{record.position, text, kLegacyInstanceScale});
     }
 }
 
@@ -189,7 +228,14 @@
     const glm::vec3 voxelSize = Annotations::detail::ReadVoxelSize(m_db);
     std::vector<std::pair<std::string, LabelInstance>> records;
     GetAllScaledLabelInstances(m_db, Keys::kLabelInstancesScaled, records);
+    // Like the migration, this writes whatever the demo setting says. The records are read again
+    // because a moved one may have taken the place of another with the same normalised name.
+    if (RewriteRawTexts(m_db, m_labelTextures, records))
+        GetAllScaledLabelInstances(m_db, Keys::kLabelInstancesScaled, records);
     for (auto& [key, instance] : records) {
+        // A known label's text is still raw here only when its record could not be moved; the
+        // instance is shown all the same.
+        instance.text = NormaliseText(instance.text);
         if (m_labelTextures.count(instance.text) == 0) {
             // Its label was deleted from the set: the instance goes with it.
             m_db.Delete(Annotations::detail::RecordNameFromKey(m_db, key));
